The start-up layout is meant to leave the grid on its first cell, but it sets only the current row and column. If block mode is on at that point, it stays on and the old block end stays too, so a later block action can cover more than cell (1, 1). Please have the start-up layout end any block, so that the first cell alone is addressed. Resetting the columns should also be safe in the middle of block work: it should write the captions with block mode off, then leave the caller's current cell, block end and block mode as it found them.

The grid is addressed through five pieces of state: `Row`, `Col`, `Row2`, `Col2` and `BlockMode`. The layout code handles only the first two. `ResetColumns` saves `Row` and `Col` before it writes the captions and puts them back afterwards, and `ApplyStartupLayout` sets both to 1 before the go-to-cell action. Neither function reads or writes `Row2`, `Col2` or `BlockMode`, although the contract has a getter and a setter for each. Whatever block the grid had is therefore carried through the layout.

Suppose `ApplyStartupLayout` runs on a grid with block mode on and a block from (3, 2) to (5, 4). With the present lines, `Row` and `Col` become 1, but `Row2` is still 5, `Col2` is still 4 and `BlockMode` is still true. The grid now describes a block from (1, 1) to (5, 4), which nobody asked for, and a clear action issued next would probably empty twenty cells. With the new lines, `Row`, `Col`, `Row2` and `Col2` are all 1 and block mode is off, so the address is the first cell and nothing else.

`ResetColumns` has a related gap. It calls `SetCellText` for the header cells while block mode may still be on. Whether a particular grid then spreads the text over the block depends on its implementation, and that still has to be checked. The layout should not rely on the answer, because it always means one header cell per caption. Turning block mode off for the duration of the loop states that intention directly. For a caller with the block from (3, 2) to (5, 4), the captions are then written cell by cell, and afterwards the same four coordinates are written back and block mode is on again.

I want the five values to travel together, so I group them in a small struct, `GridAddress`, local to this source file, with one function that reads it from the grid and one that writes it. The alternative is to add three more saved locals to `ResetColumns` and three more setter calls to each function. That works, but it repeats the setter sequence in two places and makes it easy to forget one value again. The defaults of the struct are the first cell with block mode off, which is exactly what the start-up layout needs.

I also consider an object that restores the address in its destructor. It would cover an exception thrown halfway through the loop, but it would call virtual setters from a destructor, where a second exception ends the program. The present code restores with plain calls at the end of the function, and I keep that style.

The order inside the writing function deserves some care. Block mode goes first, then the current cell, then the block end. If an implementation adjusts the block end when the mode or the current cell changes, the later calls still leave the requested values in place. The coordinates are copied as plain integers, so a value of -1, which stands for every row or every column of a block, comes back unchanged.

The cursor behaviour stays as it is. Writing the address does not move the cursor, so `ApplyStartupLayout` still needs `kActionGoToCell` after it, and the comment there keeps saying so. `ResetColumns` issues no action before or after this work. The form uses both functions and needs no adaptation, because their signatures are the same. The description at the top of the file mentions only the current cell, so it has to mention the block as well.

A test should set the block from (3, 2) to (5, 4) with block mode on, call `ResetColumns`, and expect all five values back together with the right captions in row 0. A second test should start from the same state, call `ApplyStartupLayout`, and expect 1 for each coordinate, block mode off, and the cursor on (1, 1). It is also worth repeating the first test with block mode off, to pin down that the reset does not switch it on.

@@ -2,8 +2,9 @@
  * Holds the fixed layout of the property grid and applies it to a GridContract. The header
  * captions, column widths, choice-list texts and height items are each a static table built on
  * first use and returned by reference. ApplyStartupLayout sets the header, captions and widths and
- * puts the cursor on the first cell. ResetColumns can be called again later and keeps the current
- * cell it found.
+ * puts the cursor on the first cell, with no block left over. ResetColumns can be called again
+ * later; it writes with block mode off and keeps the current cell, the block end and the block
+ * mode it found.
  */
 #include "workspace/GridLayout.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace pyrostat {
+
+namespace {
+
+// What the grid addresses: the cell (row, col) alone or, in block mode, the block from there to
+// (row2, col2). The defaults address the first cell alone.
+struct GridAddress {
+    int row = 1;
+    int col = 1;
+    int row2 = 1;
+    int col2 = 1;
+    bool blockMode = false;
+};
+
+GridAddress ReadAddress(const GridContract& grid) {
+    return {grid.Row(), grid.Col(), grid.Row2(), grid.Col2(), grid.BlockMode()};
+}
+
+// The block end is written after the mode and the current cell, so that it stands as given.
+void WriteAddress(GridContract& grid, const GridAddress& address) {
+    grid.SetBlockMode(address.blockMode);
+    grid.SetRow(address.row);
+    grid.SetCol(address.col);
+    grid.SetRow2(address.row2);
+    grid.SetCol2(address.col2);
+}
+
+} // namespace
 
 const std::array<std::string, kGridColumns>& ColumnHeaders() {
     static const std::array<std::string, kGridColumns> headers = {
@@ -101,26 +129,24 @@
 
 void ResetColumns(GridContract& grid) {
     grid.SetRowHeight(0, kHeaderRowHeight);
-    // Row and Col are saved and restored so the current cell is unchanged after the captions are
-    // written.
-    const int savedRow = grid.Row();
-    const int savedCol = grid.Col();
+    // The address is saved and restored so the current cell and the caller's block are unchanged
+    // after the captions are written. Block mode is off meanwhile: each caption is for one cell.
+    const GridAddress saved = ReadAddress(grid);
+    grid.SetBlockMode(false);
     for (int col = 1; col <= kGridColumns; ++col) {
         grid.SetColWidth(col, ColumnWidths()[static_cast<size_t>(col - 1)]);
         grid.SetCellText(0, col, ColumnHeaders()[static_cast<size_t>(col - 1)]);
     }
-    grid.SetRow(savedRow);
-    grid.SetCol(savedCol);
+    WriteAddress(grid, saved);
 }
 
 void ApplyStartupLayout(GridContract& grid) {
     grid.SetRowHeight(0, kHeaderRowHeight);
     grid.SetHeaderWrap(true);
     ResetColumns(grid);
-    // Setting Row and Col alone does not move the cursor; the go-to-cell action moves it to (1,
-    // 1).
-    grid.SetRow(1);
-    grid.SetCol(1);
+    // The default address is the first cell alone, which ends any block the grid still had.
+    // Writing it does not move the cursor; the go-to-cell action moves it to (1, 1).
+    WriteAddress(grid, GridAddress{});
     grid.Action(GridContract::kActionGoToCell);
 }
 
